When the picture maker finds that screens disagree about the button picture, its report is hard to act on. A clash yields one line per picture pixel, so a misplaced label can flood the list, and the line names only the screen asking now, not the place that set the colour earlier. The comparison afterwards has the opposite fault: it stops at the first wrong pixel and hides how far the damage reaches. Please report each pair of disagreeing pieces once, naming both screen places, and give the pixel count and surrounding area for clashes and comparison differences of more than one pixel. Good pictures must still report nothing.

The problem list is the only explanation a person gets when the drawn screens cannot all be served by one button picture. Today it comes from two places with opposite habits. `map_back` pushes a string for every source pixel whose opaque colour differs from the one wanted, while `check_same` pushes one string and returns at the first difference. One says too much and the other too little.

The clash text also leaves out the half of the story that matters most. It gives the picture pixel, the colour it holds, and the screen pixel that wants something else. It does not say who put the held colour there, because `SourceMap` remembers only a `bool` per pixel in `fixed`. That flag separates a pixel asked to be colour 0 from one nobody has asked for, but the identity of the asker is lost as soon as it is set.

So the first need is to remember the asker. I replace `fixed` with `asked_by`, an `int` per picture pixel that is either `NOT_ASKED` or an index into a list of the pieces mapped so far. The distinction that `fixed` existed for survives: a pixel asked to be colour 0 has an index, and an untouched pixel has -1. The colour is still written by the first asker alone, so the finished picture does not change.

I considered storing the screen name and screen position with every pixel. That would copy a string for each pixel, or need a second index anyway. The `PieceCopy` already fixes the relation between source and screen, so keeping the piece and its screen's name once is enough: the earlier screen pixel is the piece's `x` plus `sx` minus the left edge of its source, and likewise for `y`. That position is always on the screen, because a pixel is claimed only after the bounds test has passed.

The second need is grouping. Within one piece being mapped back, I collect clashes in a `std::map` keyed by the index of the piece that asked first. A piece visits each of its source pixels once, so it cannot clash with itself, and every entry stands for one pair of pieces. Grouping by screen name alone would be coarser than is useful, since two pieces of the same screen can share source pixels, and merging them would describe two separate mistakes as one. The map also gives a fixed order of lines, by the order in which the earlier pieces were mapped.

Take a piece of the screen called buttons, with source x 0-23 and y 51-100, copied to (1,51), and then a piece of the start menu with source x 1-197 and y 99-149, copied to (160,113). Suppose the first sets picture pixels (5,99) to (16,99) to colour 7 and the menu wants 3 in all twelve. The present code produces twelve lines, the first being "start menu: picture pixel (5,99) is 7 but screen pixel (164,113) wants 3", and none of them mentions the toolbar side.

With the new code the same input gives one line: "start menu: picture pixel (5,99) is 7 for buttons at screen pixel (6,99) but screen pixel (164,113) wants 3; 12 picture pixels clash within (5,99)-(16,99)". Both drawings can now be looked up directly. The price is that the eleven other pixels are no longer listed individually, and their colours may differ from those of the first. I accept that, because the box leads the reader to the spot and the individual colours rarely matter until the overlap itself is understood.

`check_same` gets the same treatment through the same small record: the text for the first wrong pixel, a count and a box. It now scans the whole screen, whose size is 320 by 200, so the extra work is trivial. It still adds at most one line per comparison. If the composed screen is wrong at (40,20) and (10,25), today's line mentions only (40,20). The new one begins with the same words and ends with "; 2 screen pixels differ within (10,20)-(40,25)".

That example shows why the box needs a real minimum and maximum on x. The scan runs row by row, so the first pixel found has the smallest y but not necessarily the smallest x. `add_pixel` therefore starts the box at the first pixel and widens it on all sides. For a single wrong pixel the suffix is left off, since a count of one and a box of one pixel would only repeat what has been said. A lone comparison difference thus reads exactly as it does today, while a lone clash gains only the earlier screen place.

What counts as a clash must not move. The test on `have != 0` stays, so a picture pixel holding 0 where the screen wants 7 is still no conflict in `map_back`, for the reason the comment there gives, and it is left to the later comparison. `shown` is updated as before too, so the same pixels go on placing demands on earlier pieces. Only the wording and the number of lines change, and an empty list stays empty.

The result is still a plain list of strings, so the program that calls `make_pictures` needs no change. It probably prints the lines and fails when there are any. Anything that matched the old clash wording or counted lines as pixels would notice the difference, and that should be checked, although I expect only people to read these texts.

A test should pin down three things. The pictures as drawn must give no problems, which also guards the claim bookkeeping. Two overlapping pieces with several disagreeing pixels must give one clash line with the right count and box and both screen positions, and a third piece clashing with each of two earlier ones must give two lines. A comparison whose first difference lies to the right of a later one must give the wider box. The helpers are local to this source file, so the last two cases need either deliberately broken drawings or a test that can reach inside.

@@ -3,20 +3,60 @@
  * pixel of that picture must hold, and checks the result by copying the pieces back. make_pictures
  * fills one SourceMap through several map_back calls, so the toolbar and side panel, the start
  * menu and its highlights all place demands on the same source pixels. Demands that clash become
- * text in problems and the work goes on. The finished picture then goes through compose, and
- * check_same compares the outcome with the screens as drawn.
+ * text in problems, one line for each two pieces that disagree, and the work goes on. The finished
+ * picture then goes through compose, and check_same compares the outcome with the screens as drawn.
  */
 #include "mapping.h"
+
+#include <algorithm>
+#include <map>
 
 #include "screens.h"
 
 namespace {
 
+// Wrong pixels that are reported in one line: the first of them in words, how many there are and
+// the smallest box around them.
+struct Problem {
+    std::string first;
+    int count = 0;
+    Rect box;
+};
+
+void add_pixel(Problem& problem, int x, int y) {
+    if (problem.count == 0) problem.box = {x, y, x, y};
+    ++problem.count;
+    const Rect& b = problem.box;
+    problem.box = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+}
+
+std::string pixel_text(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A single pixel is described by its own words; count and box would only repeat them.
+std::string problem_text(const Problem& problem, const std::string& pixels) {
+    if (problem.count == 1) return problem.first;
+    const Rect& b = problem.box;
+    return problem.first + "; " + std::to_string(problem.count) + " " + pixels + " within " +
+           pixel_text(b.x1, b.y1) + "-" + pixel_text(b.x2, b.y2);
+}
+
+// A piece that was mapped back, and the name of the screen it lies on.
+struct MappedPiece {
+    std::string what;
+    PieceCopy piece;
+};
+
+constexpr int NOT_ASKED = -1;
+
 struct SourceMap {
     Surface picture = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
-    // Sized from picture, so it has to be declared after it. It tells a pixel that was asked to be
-    // colour 0 from one that nothing has asked for yet.
-    std::vector<bool> fixed = std::vector<bool>(picture.pixels.size(), false);
+    std::vector<MappedPiece> mapped;
+    // For each pixel the index in mapped of the piece that asked for it first and so set its
+    // colour. NOT_ASKED tells a pixel that nothing has asked for yet from one that was asked to be
+    // colour 0. Sized from picture, so it has to be declared after it.
+    std::vector<int> asked_by = std::vector<int>(picture.pixels.size(), NOT_ASKED);
     std::vector<std::string> conflicts;
 };
 
@@ -28,6 +68,9 @@
     std::vector<bool> shown(screen.pixels.size(), false);
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         const Rect& s = piece->source;
+        const int asking = static_cast<int>(map.mapped.size());
+        map.mapped.push_back({what, *piece});
+        std::map<int, Problem> clashes;  // by the index of the piece that asked first
         for (int sy = s.y1; sy <= s.y2; ++sy) {
             for (int sx = s.x1; sx <= s.x2; ++sx) {
                 const int x = piece->x + sx - s.x1;
@@ -37,8 +80,8 @@
                 if (shown[at]) continue;
                 const int wanted = pixel_get(screen, x, y);
                 const std::size_t from = static_cast<std::size_t>(sy) * SCREEN_WIDTH + sx;
-                if (!map.fixed[from]) {
-                    map.fixed[from] = true;
+                if (map.asked_by[from] == NOT_ASKED) {
+                    map.asked_by[from] = asking;
                     pixel_put(map.picture, sx, sy, wanted);
                 }
                 const int have = pixel_get(map.picture, sx, sy);
@@ -50,31 +93,45 @@
                     // Only an opaque pixel of the wrong colour is a conflict. If the picture holds
                     // 0 where the screen wants 7, an earlier piece may still supply the 7, and
                     // check_same notices when none does.
-                    map.conflicts.push_back(
-                        what + ": picture pixel (" + std::to_string(sx) + "," + std::to_string(sy) +
-                        ") is " + std::to_string(have) + " but screen pixel (" + std::to_string(x) +
-                        "," + std::to_string(y) + ") wants " + std::to_string(wanted));
+                    Problem& clash = clashes[map.asked_by[from]];
+                    if (clash.count == 0) {
+                        const MappedPiece& other = map.mapped[map.asked_by[from]];
+                        const PieceCopy& o = other.piece;
+                        clash.first = what + ": picture pixel " + pixel_text(sx, sy) + " is " +
+                                      std::to_string(have) + " for " + other.what +
+                                      " at screen pixel " +
+                                      pixel_text(o.x + sx - o.source.x1, o.y + sy - o.source.y1) +
+                                      " but screen pixel " + pixel_text(x, y) + " wants " +
+                                      std::to_string(wanted);
+                    }
+                    add_pixel(clash, sx, sy);
                 }
             }
+        }
+        for (const auto& entry : clashes) {
+            map.conflicts.push_back(problem_text(entry.second, "picture pixels clash"));
         }
     }
 }
 
-// Returns at the first difference, so one call adds at most one line to problems however much of
-// the screen is wrong.
+// One call adds at most one line to problems however much of the screen is wrong: it describes the
+// first difference and, when there are more, says how many and where they lie.
 void check_same(const Surface& composed, const Surface& wanted, const std::string& what,
                 std::vector<std::string>& problems) {
+    Problem differing;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             if (pixel_get(composed, x, y) != pixel_get(wanted, x, y)) {
-                problems.push_back(what + ": screen pixel (" + std::to_string(x) + "," +
-                                   std::to_string(y) + ") comes out " +
-                                   std::to_string(pixel_get(composed, x, y)) + ", not " +
-                                   std::to_string(pixel_get(wanted, x, y)));
-                return;
+                if (differing.count == 0) {
+                    differing.first = what + ": screen pixel " + pixel_text(x, y) + " comes out " +
+                                      std::to_string(pixel_get(composed, x, y)) + ", not " +
+                                      std::to_string(pixel_get(wanted, x, y));
+                }
+                add_pixel(differing, x, y);
             }
         }
     }
+    if (differing.count > 0) problems.push_back(problem_text(differing, "screen pixels differ"));
 }
 
 }  // namespace
